The loader can be called directly in two ways that these tests never use. `updateAdManifest` applies a configuration text to the record and returns whether it did, and `configurationAddress` gives the download address for the record as it stands. Today both are seen only through a start and its download, so a wrong return value, a lost consequence text or an outdated address could go unnoticed. Please cover both calls directly: texts that are accepted, texts that are refused, the address after the record changes, and a server reply that arrives after such a text. Existing checks stay.

The tests here drive the loader from the outside: they start it, look at the request that the fake server recorded, and play a reply or a failure. That covers the normal path of a run well. It says little about the two public calls that other code can make on a loader that is already running. For `updateAdManifest` the tests see only side effects, and for `configurationAddress` they see only the URL of a request.

From the rest of the program I know the contract of these calls. `updateAdManifest` assigns the members of a JSON object to the record; for any other text it logs the reason with an optional consequence, changes nothing and returns false. `configurationAddress` builds the download address from the record as it stands at the moment of the call. Both are easy to pin down in this fixture, because the record, the log and the requests are all within reach.

The smallest gap is the address. In the first-start test, the recorded URL is compared with `kAddress + ".manifest.json"`, and the China and iOS tests make the same kind of comparison with their own endings. None of them asks the loader itself. If the request and `configurationAddress` ever built the address separately, the two could drift apart and these checks would still pass. One more comparison in each of the three tests ties them together.

I compare the loader's answer with the recorded URL, and I do not repeat the expected string. The line just before has already checked that URL against its literal, so the new line states exactly one further fact: the loader gives the address it has just asked. A failure then points to a disagreement between the two, and not to a wrong path or ending.

The test of a complete reply needs something different, because there the record changes after the request has gone out. The reply names a new server, so the address should follow it immediately. This has to hold in both cases of that test, including the one where the store cannot be written, since a failed write affects the next start and not the current record. The expected value is already in the table as `cases[0].nextStartAddress`, so I use it for both cases.

Using `c.nextStartAddress` there would be wrong. In the case where the write fails, that field describes a later start which never sees the reply and therefore asks the configured server again. The current run still has the new server in its record. The comment beside the check explains this, because the fixed index 0 inside a loop over `cases` would otherwise look like a slip.

The accepted texts get a test of their own. After a start, I hand over a text that sets `hints_share` to 7 and also holds an unknown member, and I compare the whole record with a fresh `AdManifest` in which just that field is changed. Comparing every field matters, because a check on `hints_share` alone would miss a text that disturbs something else. A second text then sets `hints_default`, and the first value has to survive it.

An empty object belongs in the same test. The text `{}` names no field, yet it is a JSON object, so the call should return true and leave the record as it was. A version that returned whether any field had been assigned would get this wrong while passing the other accepted cases. The unknown member guards a similar boundary from the other side: it is skipped and does not turn the text into a failure.

For the refused texts I first move `hints_share` to 7 and only then take the copy to compare with. Without that step, a refusal that reset the record to the built-in defaults would produce the same record as one that changed nothing. The texts are the empty string, an open brace, an array, `null`, a bare number and an object that is cut off before its closing brace. They cover both text that does not parse and valid JSON of the wrong kind.

Each refused text is passed twice, once with a consequence and once without. The first call has to return false, write an error line for `updateAdManifest` and carry the consequence into the log. The second uses the default argument and must still return false and write the error line. The log is emptied before each call, so a line from the previous text or the previous call cannot satisfy the check.

As an example, take the cut-off text that would set `hints_share` to 3. The new lines expect false from both calls and a record that still holds 7. The complete text that sets it to 7 has to return true, and the record then equals the defaults apart from that field. At present neither return value is compared with anything, so swapping them would probably surface only indirectly, if at all.

A text handed over directly is not a download, and the tests should say so. Neither an accepted nor a refused one may announce a result, set `isLoadMinifestOk`, write the stored copy, send another request or start the mediator. Three of the new tests need this same group of checks, so it goes into a fixture method, `expectStillWaiting`. It calls `storedCopy`, which can create an empty entry in the fake store, so I use it only in tests that play no reply afterwards.

The address test builds its second server from the configured one by appending a folder, which keeps the expected value derived from `kAddress`. The address must move to that folder while the recorded request keeps its old URL. A later text that names another field, and one that is refused, must both leave the address where it is. I do not try an empty server here, because a start without a server follows its own path and an address for it means little.

The last case joins both ways in. A text sets `hints_share` to 7 and `hints_rate` to 8, and then the reply sets `hints_rate` to 21. The record should end with 7 and 21, while the stored copy is exactly the reply. After another start `hints_rate` is 21 again but `hints_share` is back at 5, since the direct text was never saved. The opening comment describes only start-up and download, so it gains a sentence on direct calls. All of this rests on the documented contract, so the tests should pass without any change to the loader.

@@ -4,8 +4,9 @@
  * or the stored copy, applies them and asks the server; the test then plays the reply or the
  * failure. A usable reply is applied, stored and announced as true, anything else leaves the
  * record alone and is announced as false, and in both cases the mediator starts unless the record
- * switches ads off. Tests that loop over cases call restart() first, so that each case begins like
- * a new process.
+ * switches ads off. Some tests also call the loader directly, to apply a text or to ask for its
+ * address; that is no download, so it announces, stores and starts nothing. Tests that loop over
+ * cases call restart() first, so that each case begins like a new process.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -75,6 +76,15 @@
     // record later. Needs a start first, because it dereferences the global record.
     nlohmann::ordered_json record() const { return ReflectUtil::getPropertyList(*LibConsts::manifest); }
     const AdManifest& m() const { return *LibConsts::manifest; }
+    // What holds between a start without a stored copy and the end of its download. Reads the
+    // stored copy, so it may create the empty entry described above.
+    void expectStillWaiting() {
+        EXPECT_EQ(platform.http.requests.size(), 1u);
+        EXPECT_FALSE(LibConsts::isLoadMinifestOk());
+        EXPECT_TRUE(announced.empty());
+        EXPECT_TRUE(storedCopy().is_null());
+        EXPECT_FALSE(mediatorStarted());
+    }
 
     // Declared before the loader and therefore destroyed after it, so the loader can still use the
     // platform while it is torn down.
@@ -94,6 +104,7 @@
     EXPECT_TRUE(platform.log.has("updateAdManifest from embed data"));
     ASSERT_EQ(platform.http.requests.size(), 1u);
     EXPECT_EQ(platform.http.requests[0].url, kAddress + ".manifest.json");
+    EXPECT_EQ(loader->configurationAddress(), platform.http.requests[0].url);
     EXPECT_EQ(platform.http.requests[0].limits.connectTimeoutMs, 5000);
     EXPECT_EQ(platform.http.requests[0].limits.totalTimeoutMs, 15000);
     EXPECT_EQ(platform.http.requests[0].limits.maxBodyBytes, 256u * 1024);
@@ -115,6 +126,7 @@
     EXPECT_FALSE(m().ad_enable_interstitial_iad);
     ASSERT_EQ(platform.http.requests.size(), 1u);
     EXPECT_EQ(platform.http.requests[0].url, kAddress + "_china.manifest.json");
+    EXPECT_EQ(loader->configurationAddress(), platform.http.requests[0].url);
 
     platform.http.finish(0, HttpOutcome::IoError, "", "Could not connect to server");
     EXPECT_TRUE(platform.log.has("ioErrorHandler: Could not connect to server"));
@@ -163,6 +175,7 @@
     GameURLs::APPLE_APP_ID = "913845207";
     start();
     EXPECT_EQ(platform.http.requests.at(0).url, "http://127.0.0.1:9/public/project/ios/config/913845207.manifest.json");
+    EXPECT_EQ(loader->configurationAddress(), platform.http.requests.at(0).url);
 }
 
 TEST_F(ManifestLoader, DamagedStoredCopyCountsAsNone) {
@@ -219,6 +232,9 @@
         // Not named in the reply, so it keeps its default: a reply changes fields and does not
         // replace the whole record.
         EXPECT_EQ(m().ad_banner_ration_iad, 900);
+        // The address follows the record of this run at once, so it is the one on the reply's
+        // server in both cases, also when the next start will not know that server.
+        EXPECT_EQ(loader->configurationAddress(), cases[0].nextStartAddress);
         EXPECT_EQ(platform.stores.files.count("pellimore_lek_so") == 1, c.saves);
         EXPECT_EQ(platform.log.has("Traced Log:\tupdateAdManifest reply stored under game_ad_manifest"), c.saves);
         EXPECT_EQ(platform.log.has("Error Log:\tupdateAdManifest reply not stored under game_ad_manifest"), !c.saves);
@@ -296,6 +312,89 @@
         EXPECT_FALSE(platform.log.has("updateAdManifest when load from server"));
         EXPECT_TRUE(mediatorStarted());
     }
+}
+
+TEST_F(ManifestLoader, TextAppliedDirectlyChangesJustTheFieldsItNames) {
+    start();
+    platform.log.lines.clear();
+    AdManifest expected;
+
+    // The unknown member is skipped and does not turn the text into a failure.
+    expected.hints_share = 7;
+    EXPECT_TRUE(loader->updateAdManifest(R"({"hints_share": 7, "not_a_field": [1]})"));
+    EXPECT_TRUE(Util::equal(record(), ReflectUtil::getPropertyList(expected)));
+
+    // A second text is laid over the first and does not start again from the defaults.
+    expected.hints_default = 11;
+    EXPECT_TRUE(loader->updateAdManifest(R"({"hints_default": 11})"));
+    EXPECT_TRUE(Util::equal(record(), ReflectUtil::getPropertyList(expected)));
+
+    // An object without members is a configuration too, one that changes nothing.
+    EXPECT_TRUE(loader->updateAdManifest("{}"));
+    EXPECT_TRUE(Util::equal(record(), ReflectUtil::getPropertyList(expected)));
+
+    EXPECT_FALSE(platform.log.has("Error Log:\tupdateAdManifest"));
+    expectStillWaiting();
+}
+
+TEST_F(ManifestLoader, RefusedTextChangesNothingAndLogsItsConsequence) {
+    const std::string cases[] = {"", "{", "[1]", "null", "7", R"({"hints_share": 3)"};
+    const std::string consequence = "the record stays as it was";
+    start();
+    // Moves the record off the defaults, so that a refusal falling back to them would show.
+    ASSERT_TRUE(loader->updateAdManifest(R"({"hints_share": 7})"));
+    const nlohmann::ordered_json before = record();
+    for (const std::string& text : cases) {
+        SCOPED_TRACE("text: " + text);
+        platform.log.lines.clear();
+        EXPECT_FALSE(loader->updateAdManifest(text, consequence));
+        EXPECT_TRUE(platform.log.has("Error Log:\tupdateAdManifest"));
+        EXPECT_TRUE(platform.log.has(consequence));
+
+        // The consequence is optional; without it the text is refused and logged all the same.
+        platform.log.lines.clear();
+        EXPECT_FALSE(loader->updateAdManifest(text));
+        EXPECT_TRUE(platform.log.has("Error Log:\tupdateAdManifest"));
+        EXPECT_TRUE(Util::equal(record(), before));
+    }
+    expectStillWaiting();
+}
+
+TEST_F(ManifestLoader, AddressFollowsTheServerInTheRecord) {
+    start();
+    const std::string server = Settings::get("manifest_url");
+    // The part of the address after the server, which stays the same throughout.
+    const std::string rest = kAddress.substr(server.size()) + ".manifest.json";
+    nlohmann::json text = {{"manifest_url", server + "next/"}};
+    ASSERT_TRUE(loader->updateAdManifest(text.dump()));
+    EXPECT_EQ(loader->configurationAddress(), server + "next/" + rest);
+
+    // Neither a text about another field nor a refused one moves the address.
+    EXPECT_TRUE(loader->updateAdManifest(R"({"hints_share": 7})"));
+    EXPECT_FALSE(loader->updateAdManifest("[1]"));
+    EXPECT_EQ(loader->configurationAddress(), server + "next/" + rest);
+
+    // The request of this start went out before the change and is not repeated.
+    expectStillWaiting();
+    EXPECT_EQ(platform.http.requests.at(0).url, server + rest);
+}
+
+TEST_F(ManifestLoader, ReplyIsLaidOverATextAppliedBeforeIt) {
+    start();
+    ASSERT_TRUE(loader->updateAdManifest(R"({"hints_share": 7, "hints_rate": 8})"));
+    const std::string reply = R"({"hints_rate": 21})";
+    platform.http.complete(reply);
+    EXPECT_EQ(m().hints_rate, 21);
+    EXPECT_EQ(m().hints_share, 7) << "not named in the reply";
+    EXPECT_EQ(storedCopy(), reply);
+    EXPECT_EQ(announced, std::vector<bool>{true});
+    EXPECT_TRUE(mediatorStarted());
+
+    // Just the reply was stored, so the next start is back at the default of the other field.
+    restart();
+    start();
+    EXPECT_EQ(m().hints_rate, 21);
+    EXPECT_EQ(m().hints_share, 5);
 }
 
 TEST_F(ManifestLoader, NoDownloadsIsAnInputOutputErrorAfterStartUp) {
